The micro benchmarks print times but do not say whether the timed work was what the benchmark's name promises. A filter that refuses a path looks like one that passes it, a failed delivery or a wrong route is timed like a good one, and a session lookup that misses quietly creates a session instead. The sweep does not say whether sessions remain either. The output should show the statuses behind the filter figures, report the share of missed lookups and the sessions left after a sweep, and flag a chain or route that gives the wrong result. The timed work should otherwise stay as it is.

These benchmarks share one weakness: the result of the timed call is thrown away. `DoNotOptimize` keeps the compiler from removing the call, but nobody looks at what came back. The figure is then only as good as the assumption that the call took the intended path, and the output gives no means to check that assumption.

In `passSixStages` this matters because of how the bus reports failure. `Context::send` puts every failure into the returned future and does not throw. If the chain were broken, the loop would time the construction of a failed future, which could even look like an improvement. One untimed message before the loop settles the question: the six stages pass the `HttpResponse` along and the last one should return it, so its status must be 200. Anything else goes to `SkipWithError` together with the status or the exception text, and the loop then does not run.

The filter stages are different, because a refusal is a legitimate result there. I do not want to hard-code which path each whitelist accepts, since that would turn the benchmark into a second test of the default patterns. A label is the better fit. For "/assets/app/main.min.js" I expect something like "200 403 200": the path filter passes it, the filter for remote clients probably refuses it, and the header stage passes on the 200 from `Rest`. Today the output has only the time for that path. With the label, a reader also sees that one of the three stages stopped early, and can compare the default and the regex variant at a glance.

Turning a reply into text needs the same few steps in both places, so I give them a small helper, `statusOf`. It takes the reply, calls `get()` and uses `messageAs<HttpResponse>` to reach the status. A reply of another type, or a null one, becomes "no HttpResponse", and an exception stored in the future becomes "failed: " followed by its text. The helper therefore serves a label and an error message equally well, without letting a stored `std::exception` escape from a diagnostic.

`findRoute` has one right answer. The router holds "/assets" with the address "assets" in front of the empty prefix with "site", so the path must lead to "assets". Under the present lines a lookup that fell through to "site", or found an empty address, would be timed without comment. Under the new lines it yields an error such as `The route leads to "site".` The comparison happens once before the loop, so the timed lookup is unchanged.

`lookupAndUpdate` is where I most want to see a number. The loop already unpacks `found` and ignores it, although `getOrCreateSession` makes a new session when the identifier is unknown or has expired. That is different work from a lookup. The comment says that nothing expires, but the `ManualTick` lives only inside the lambda that fills the manager, so the loop runs after the manual clock is gone. Whether the sessions then count as expired depends on how the real clock relates to the manual one, which still has to be checked. The counter will answer it on whatever machine runs the benchmark.

For that reason I report misses and do not abort on them. An error would be a strong claim about a case that I have not settled, and it would take away a figure that people may be comparing. The counter uses `kAvgIterations`, and each iteration performs one lookup, so 1,000 misses in 4,000 iterations appear as 0.25 and a clean run appears as 0. A raw total would be hard to read, because the library chooses the number of iterations. With two threads, the library adds up the counters of both and divides by their joint iterations, so the value remains a share. The price is one conditional addition per iteration, which should be small beside a lookup and an update that both take a mutex.

The sweep is meant to delete 100,000 sessions, and its time means little if some of them survive. After `prober.join()` nothing else uses the manager, and the iteration time has been set already, so a call to `listSessions()` there does not enter the measured time. I keep the largest count of all iterations, since one incomplete sweep is enough to cast doubt on the result and a later clean one must not hide it. I use a counter here too, because the treatment of contexts that somebody still holds is the manager's own affair.

The comment above `sweep` says that the counters tell the longest wait. That is no longer true once another counter stands beside the pause figures, so the comment has to name the pause counters and explain the new one. The comment above `runStages` likewise gains a sentence about the label.

One edge case is the "Nothing" variant, which passes an empty vector of stages. Its label stays empty, which is right, since no filter has answered. The checks themselves should stay silent in a healthy build: the chain answers 200 and the route leads to "assets". What deserves a look after the first run is the share of misses and the number of sessions left, both of which should be 0 if the benchmarks measure what their comments say.

@@ -55,13 +55,34 @@
     };
 }
 
+/// The status of an answer as text, for labels and errors; without one, what came instead.
+std::string statusOf(Reply&& reply)
+{
+    try {
+        const auto message = reply.get();
+        const auto* response = messageAs<HttpResponse>(message);
+        return response != nullptr ? std::to_string(response->status) : "no HttpResponse";
+    } catch (const std::exception& failure) {
+        return std::string("failed: ") + failure.what();
+    }
+}
+
 /// One path through both filters, for a remote client, and the header rules. Each gets a request
 /// and makes or passes an answer of its own, which costs something too: "Nothing" tells how much.
+/// The label tells the status of each one's answer, in their order: a refusal may be cheaper than
+/// a pass.
 void runStages(benchmark::State& state,
                const std::vector<std::shared_ptr<HttpServiceProvider>>& stages,
                const std::string& path)
 {
     const std::shared_ptr<Context> rest = std::make_shared<Rest>();
+    std::string answers;
+    for (const auto& stage : stages) {
+        auto context = rest;
+        answers += answers.empty() ? "" : " ";
+        answers += statusOf(stage->handle(makeRequest(path), Address(), std::move(context)));
+    }
+    state.SetLabel(answers);
     for (auto _ : state) {
         for (const auto& stage : stages) {
             auto context = rest;
@@ -147,6 +168,12 @@
         }
         return bus;
     }();
+    // A failure stays in the future, which the loop drops: it would be timed like an answer.
+    const auto answer = statusOf(connector->createContext()->send(
+        std::make_unique<HttpResponse>(200, nullptr), "connector/http/router"));
+    if (answer != "200") {
+        state.SkipWithError(("The chain does not answer 200: " + answer).c_str());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(connector->createContext()->send(
             std::make_unique<HttpResponse>(200, nullptr), "connector/http/router"));
@@ -158,6 +185,10 @@
 {
     static HttpRouterImpl router({{"/assets", "assets"}, {"", "site"}});
     const std::string path = "/assets/app/main.min.js";
+    const auto target = router.findAddress(path).toString();
+    if (target != "assets") {
+        state.SkipWithError(("The route leads to \"" + target + "\".").c_str());
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(router.findAddress(path));
     }
@@ -173,19 +204,25 @@
         const common::ManualTick clock; // nothing expires
         return fill(*manager);
     }();
+    std::size_t misses = 0;
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7919;
     const auto context = std::make_shared<Rest>();
     for (auto _ : state) {
         next = (next + 54'321) % kSessions;
         auto [id, session, found] = manager->getOrCreateSession(ids[next], context);
+        misses += found ? 0 : 1;
         manager->updateSession(id, std::move(session));
     }
+    // A miss creates a session, which is other work than a lookup: the share should be 0.
+    state.counters["misses_per_lookup"] =
+        benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(lookupAndUpdate)->ThreadRange(1, 2)->UseRealTime();
 
 /// A sweep that deletes 100,000 sessions, while another thread asks for the mutex every 20 us. The
-/// counters tell the longest that this thread had to wait; on a busy machine that is the system's
-/// time slices.
+/// pause counters tell the longest that this thread had to wait; on a busy machine that is the
+/// system's time slices. "sessions_left_max" tells the most sessions that were still listed after a
+/// sweep: unless it is 0, the time is that of a smaller sweep.
 void sweep(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -215,6 +252,8 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         done = true;
         prober.join();
+        auto& left = state.counters["sessions_left_max"];
+        left.value = std::max(left.value, static_cast<double>(manager.listSessions().size()));
         longest.push_back(std::chrono::duration<double, std::micro>(pause).count());
     }
     std::ranges::sort(longest);
